The option-list checks compare stored entries with the fixture and translate a few chosen inputs. They never check what a combo box or radio group shows when it is filled from a list, or which item it selects for a device value or a display text. Pages rely on both, so a wrong position would show the user a wrong setting. Please cover filling and selecting for every list in the fixture, and translation of each fixture entry in both directions. The odd entries should also have their position and selection checked, including inputs without an entry.

The option-list checks treat a list mainly as stored data. One test ends by comparing the list's (number, text) pairs with `fixture.entries`, and the odd-entries test then calls `TextToValue` or `ValueToText` on a table of chosen inputs and compares the resulting string. Both are worth keeping. Neither involves a control, although filling and selecting in controls is a large part of what a `VkOptionList` is for.

The closest the present code comes is the end of the odd-entries test. Its comment says that a combo's item index is a position in the list, but the two checks below it only read `Item(0).number`, which is 6 for `OptDot11WifiMode24` and 9 for `OptDot11WifiMode5`. They say nothing about later positions, and they do not ask a control which index it ends up with.

The library contract gives enough to test against. Filling replaces the control's items by the display texts in entry order. Selecting tries the input as a display text first and then as a device value, and the index is -1 when neither matches. `VkItemListControl` is a small abstract interface with no window library behind it, so a test can implement it directly and needs no real combo box.

I therefore want a small `RecordingControl` that keeps the item texts and the current index in public members. Its index starts at `kUntouchedIndex`, which is -2. That value matters: if the control started at -1, a selection that should give -1 would pass even if the list never set the index. With -2, an untouched control fails for every expected position, including "nothing selected".

Selecting is repeated in several tests, so one helper, `ExpectSelects`, does it for both control types. It fills a fresh combo box, sets the index back to the untouched value, selects, and compares the index. It then does the same through the radio-group calls. The two probably share their implementation, but they are separate public functions, and a fault in one of them should not be hidden by a check of the other.

Expected positions should come from the fixture and not from the list under test. Otherwise a wrong lookup would confirm itself. `FirstWithText` and `FirstWithValue` search the fixture entries and return the first match or -1. Returning the first match follows the library's rule for lookups, so the checks also hold if a list has two entries with the same value, or two texts that differ only in letter case.

The lists ignore letter case, so `FirstWithText` compares lowercased copies of both texts. The translation test also lowercases each text before passing it to `IndexOfText` and `TextToValue`, so that case folding is exercised wherever a text contains capitals. `LowerCase` takes each character as `unsigned char`, because `std::tolower` is undefined for negative values. It touches only letters, so blanks stay part of the text.

The translation test takes each fixture entry in both directions and checks the position as well as the result. An entry (2, text) should be found by "2" and by its lowercased text, and each direction should return the other half of the entry. `ValueToText` has to return the stored spelling exactly, with its capitals and blanks, because that is what the user reads.

The control test puts a stale item into both controls before filling them. An implementation that only appended would otherwise look correct on an empty control. After filling, the items must equal the fixture texts in order. I do not check the index right after filling, because the library's description of filling speaks only of the items, and I do not want to pin behaviour that is not promised.

Selecting by device value needs some care. The display text is tried first, so if a list shows a number as its text, the string "2" may select the entry displayed as "2" and not the entry whose value is 2. The expected position therefore uses `FirstWithText` on the value string first and falls back to `FirstWithValue`. Assuming that values always win would state the contract wrongly.

In the odd-entries loop, the present code compares only `got` with `c.output`. For `OptDot11Authentication` with input "3", the output is "3", because a value without an entry passes through. Today that string is the whole check. With the new lines the same case also requires `IndexOfValue` to give -1 and requires both controls to end at -1, so an unknown device value leaves nothing selected.

For an input that has an entry, the loop also reads `Item` at the position found and compares its number or text with the expected output. Only a passed-through input equals its output in this table, so that comparison tells the two sorts of case apart without another column. I also add the reverse of two existing cases: "OpenSystem-SharedKey" gives "3", and "PERIODICAL KEY CHANGE ", with its trailing blank, gives "1".

The two Wi-Fi mode lists deserve explicit positions because their values are not sorted. `OptDot11WifiMode24` holds 6, 3, 2, so selecting "2" must give index 2 and selecting "3" must give index 1. `OptDot11WifiMode5` holds 9, 7, 8, so selecting "8" must give index 2. At present only the first item of each list is checked here, so these literal positions also document the order for a reader who does not open the fixture.

Another option is to add an expected index to each odd case. I prefer not to, because those numbers would repeat the order that the fixture already holds, and each one would need updating if a list gained an entry. The fixture stays the single source for positions, with literals only for the two unsorted lists. The existing checks stay as they are, and the comments that describe the file and the odd entries have to mention positions and selections too.

@@ -1,12 +1,17 @@
 // The module's MIB definitions against the fixture typed from the design:
-// every table row, every option list, and the named branches of the tree.
+// every table row, every option list with the translations and the control
+// selections it gives, and the named branches of the tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "library/common/item_list_control.h"
+#include "library/common/option_list.h"
 #include "shell/main_window_vars.h"
 #include "shell/mib_option_lists.h"
 #include "shell/mib_root.h"
@@ -34,6 +39,58 @@
     for (const mib_fixture::Row& row : mib_fixture::kRows)
         if (table == row.table) rows.push_back(&row);
     return rows;
+}
+
+using Entries = std::vector<std::pair<int, std::string>>;
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The position of the first fixture entry with a display text, in any letter case, or with a
+// device value; -1 when there is none.
+int FirstWithText(const Entries& entries, const std::string& text) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (LowerCase(entries[i].second) == LowerCase(text)) return static_cast<int>(i);
+    return -1;
+}
+
+int FirstWithValue(const Entries& entries, int value) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == value) return static_cast<int>(i);
+    return -1;
+}
+
+// An index that no selection gives, not even one that finds nothing (-1).
+constexpr int kUntouchedIndex = -2;
+
+// A choice control that only keeps what a list puts into it.
+class RecordingControl : public VkItemListControl {
+public:
+    void ClearItems() override { items.clear(); }
+    void AddItem(const std::string& text) override { items.push_back(text); }
+    int ItemIndex() const override { return index; }
+    void SetItemIndex(int newIndex) override { index = newIndex; }
+
+    std::vector<std::string> items;
+    int index = kUntouchedIndex;
+};
+
+// Selects a value or text in a filled combo box and a filled radio group; both must end at position.
+void ExpectSelects(const VkOptionList& list, const std::string& valueOrText, int position) {
+    SCOPED_TRACE("selecting \"" + valueOrText + "\"");
+    RecordingControl comboBox;
+    list.FillComboBox(comboBox);
+    comboBox.SetItemIndex(kUntouchedIndex);
+    list.SelectInComboBox(comboBox, valueOrText);
+    EXPECT_EQ(comboBox.index, position) << "combo box";
+    RecordingControl radioGroup;
+    list.FillRadioGroup(radioGroup);
+    radioGroup.SetItemIndex(kUntouchedIndex);
+    list.SelectInRadioGroup(radioGroup, valueOrText);
+    EXPECT_EQ(radioGroup.index, position) << "radio group";
 }
 
 }  // namespace
@@ -96,8 +153,26 @@
     }
 }
 
+// Each entry is found by its text in lower case and by its value, and translates to its other half.
+// Where entries share a text or a value, the first one counts.
+TEST(ShellMibOptionLists, EveryEntryTranslatesBothWays) {
+    for (const mib_fixture::OptionList& fixture : mib_fixture::kOptionLists) {
+        SCOPED_TRACE(fixture.name);
+        for (const auto& [number, text] : fixture.entries) {
+            SCOPED_TRACE(text);
+            const std::string value = std::to_string(number);
+            const int byText = FirstWithText(fixture.entries, text);
+            const int byValue = FirstWithValue(fixture.entries, number);
+            EXPECT_EQ(fixture.list->IndexOfText(LowerCase(text)), byText);
+            EXPECT_EQ(fixture.list->IndexOfValue(value), byValue);
+            EXPECT_EQ(fixture.list->TextToValue(LowerCase(text)), std::to_string(fixture.entries[byText].first));
+            EXPECT_EQ(fixture.list->ValueToText(value), fixture.entries[byValue].second);
+        }
+    }
+}
+
 // The behaviour the odd entries give: texts match in any letter case, values
-// without an entry pass through, entries keep their row order.
+// without an entry pass through and select nothing, entries keep their row order.
 TEST(ShellMibOptionLists, OddEntriesTranslateAsDesigned) {
     // One translation through a list: toValue selects TextToValue, otherwise ValueToText; name
     // only labels a failure message.
@@ -110,8 +185,8 @@
     };
     // Text to value ignores letter case, so "WDS WITH AP" and "wds with ap" both give 2. Value to
     // text returns each list's own spelling, which differs between the two ap-mode lists. A value
-    // with no entry, such as 5 or 3 here, comes back unchanged. The trailing blank in "Periodical
-    // Key Change " belongs to the entry's text.
+    // with no entry, such as 5 or 3 here, comes back unchanged and has no position. The trailing
+    // blank in "Periodical Key Change " belongs to the entry's text, in both directions.
     const Case cases[] = {
         {&OptDot11ApMode, "OptDot11ApMode", true, "WDS WITH AP", "2"},
         {&OptDot11ApMode2, "OptDot11ApMode2", true, "WDS WITH AP", "2"},
@@ -122,17 +197,61 @@
         {&OptTftpUpgradeSettingCommand, "OptTftpUpgradeSettingCommand", true, "reboot", "4"},
         {&OptDot11Authentication, "OptDot11Authentication", false, "3", "3"},
         {&OptDot11MssidAuthentication, "OptDot11MssidAuthentication", false, "3", "opensystem-sharedkey"},
+        {&OptDot11MssidAuthentication, "OptDot11MssidAuthentication", true, "OpenSystem-SharedKey", "3"},
         {&OptDot11AutoRekeyControl, "OptDot11AutoRekeyControl", false, "1", "Periodical Key Change "},
+        {&OptDot11AutoRekeyControl, "OptDot11AutoRekeyControl", true, "PERIODICAL KEY CHANGE ", "1"},
         {&OptDot11WifiMode24, "OptDot11WifiMode24", true, "802.11N ONLY", "2"},
         {&OptDot11WifiMode5, "OptDot11WifiMode5", true, "802.11n only", "8"},
     };
     for (const Case& c : cases) {
         const std::string got = c.toValue ? c.list->TextToValue(c.input) : c.list->ValueToText(c.input);
         EXPECT_EQ(got, c.output) << c.name << " " << c.input;
+        SCOPED_TRACE(std::string(c.name) + " " + c.input);
+        // In these cases only an input without an entry equals its output.
+        const bool passesThrough = std::string(c.input) == c.output;
+        const int index = c.toValue ? c.list->IndexOfText(c.input) : c.list->IndexOfValue(c.input);
+        EXPECT_EQ(index == -1, passesThrough);
+        if (index != -1) {
+            const VkOptionItem& item = c.list->Item(index);
+            EXPECT_EQ(c.toValue ? std::to_string(item.number) : item.text, c.output);
+        }
+        ExpectSelects(*c.list, c.input, index);
     }
     // A combo's item index is a position in the list: index 0 is 6 or 9.
     EXPECT_EQ(OptDot11WifiMode24.Item(0).number, 6);
     EXPECT_EQ(OptDot11WifiMode5.Item(0).number, 9);
+    // The values of both lists are unsorted: 6, 3, 2 and 9, 7, 8.
+    ExpectSelects(OptDot11WifiMode24, "6", 0);
+    ExpectSelects(OptDot11WifiMode24, "3", 1);
+    ExpectSelects(OptDot11WifiMode24, "2", 2);
+    ExpectSelects(OptDot11WifiMode5, "9", 0);
+    ExpectSelects(OptDot11WifiMode5, "7", 1);
+    ExpectSelects(OptDot11WifiMode5, "8", 2);
+}
+
+// Filling replaces what a control held by the list's texts in row order. Selecting takes the input
+// as a display text first and as a device value second.
+TEST(ShellMibOptionLists, EveryListFillsAndSelectsInControls) {
+    for (const mib_fixture::OptionList& fixture : mib_fixture::kOptionLists) {
+        SCOPED_TRACE(fixture.name);
+        std::vector<std::string> texts;
+        for (const auto& entry : fixture.entries) texts.push_back(entry.second);
+        RecordingControl comboBox;
+        comboBox.AddItem("stale item");
+        fixture.list->FillComboBox(comboBox);
+        EXPECT_EQ(comboBox.items, texts);
+        RecordingControl radioGroup;
+        radioGroup.AddItem("stale item");
+        fixture.list->FillRadioGroup(radioGroup);
+        EXPECT_EQ(radioGroup.items, texts);
+        for (const auto& entry : fixture.entries) {
+            ExpectSelects(*fixture.list, entry.second, FirstWithText(fixture.entries, entry.second));
+            const std::string value = std::to_string(entry.first);
+            const int asText = FirstWithText(fixture.entries, value);
+            ExpectSelects(*fixture.list, value,
+                          asText != -1 ? asText : FirstWithValue(fixture.entries, entry.first));
+        }
+    }
 }
 
 // Every named OID constant must be the device root followed by its relative arcs; for example,
